When a firmware listing fails, the error text passed to `finished` is only libcurl's general description of the result, such as "Login denied". An FTP server usually says why it refused, with a reply code and a short explanation, and that is dropped, so a wrong account and a server closed for maintenance can look alike.

If the server's last answer before the failure was a refusal, the error text should keep libcurl's description and end with that reply, code included; for a multi-line reply, its last line is enough. Failures without such a refusal should keep today's text, and success should still give an empty one.

`listNames` runs the transfer and turns its `CURLcode` into the error text. On `CURLE_OK` it returns an empty `QString`; otherwise it returns `curl_easy_strerror(result)`. That function knows only the result code, so its text is a fixed sentence per code. Whatever the server said when it refused the login or the listing plays no part in it.

The cause is that nothing collects the server's replies. `Transfer` holds the listing body and the cancellation flag, and libcurl is given a write callback for the data it downloads. For FTP, the replies to commands travel on the control connection, and libcurl passes those lines to the header callback, which is not set here. They are therefore lost before the error text is built.

I will set `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` and keep the relevant reply in a new `refusal` member of `Transfer`. Asking libcurl for `CURLINFO_RESPONSE_CODE` would be shorter, but it gives only the number, and the explanation after the number is what tells a user what to do. `CURLOPT_ERRORBUFFER` gives more detail than `curl_easy_strerror`, but the wording is still libcurl's own, not the server's. The header callback has the same shape as `collect` and receives the same `Transfer`, so it fits what is already here.

Keeping simply the last line received would be wrong. When libcurl gives up on a connection it may send QUIT, and a polite server answers with 221, which would overwrite the refusal that matters. So the callback ignores 221. For the same reason I build the text before `curl_easy_cleanup`, because the cleanup may close the connection and bring in further replies.

Keeping the last refusal regardless of what follows would also mislead. libcurl normally tries EPSV first and falls back to PASV if the server does not know it. A 500 reply to EPSV is then harmless, and if the data connection fails later, quoting that 500 would blame the wrong thing. Any other reply that is not a refusal therefore clears `refusal`. A refusal is a reply whose code starts with 4 or 5, the two FTP classes for temporary and permanent failure.

An FTP reply can span several lines. The earlier ones may look like `530-Welcome` or carry no code at all, and the last one has three digits followed by a space. Only that last line is considered, which keeps the error text to one line and avoids mistaking free text for a reply. A line such as `HTTP/1.1 404 Not Found` does not match either, so a server URL with another scheme keeps the text it has now. The data libcurl passes has no terminating zero byte, so the `QByteArray` has to be built with an explicit length.

Take a server that answers the password with `530 Login incorrect.` and a line ending. The transfer ends with `CURLE_LOGIN_DENIED`, and the present code returns "Login denied". With the reply kept, the result is "Login denied: 530 Login incorrect.", because `simplified()` strips the line ending before the reply is appended. If the server then answers QUIT with `221 Goodbye.`, the result is the same.

Now take a server that answers EPSV with `500 Unknown command.`, accepts PASV with a 227 reply, and then cannot be reached on the data port. The 500 line is stored and the 227 line clears it, so `refusal` is empty at the end and the error text is exactly the `curl_easy_strerror` text, as it is now. A successful transfer gives an empty string even if a refusal came along the way, because `refusal` is read only when the result is not `CURLE_OK`.

The new member goes last in `Transfer`, and the aggregate initialisation in `start` gets a third empty initialiser, so that all members are spelled out and no compiler warning about a missing one appears. The worker thread owns the `Transfer` and libcurl calls the callbacks from within `curl_easy_perform` on that thread, so the reply needs no locking. The signals keep their signatures and `finished` still gets an empty text on success. The device list form starts the listing with `firmwareServer()`; it probably just displays or logs the text, but it should be checked that it does not compare it with a fixed string and that a longer line fits.

A test can point the listing at a small local FTP server and check the text from `finished`. It should cover a 530 reply to the password, the same reply followed by 221, and a multi-line 530 reply of which only the last line appears. It should also cover a refused EPSV followed by a failing data connection, where the text must contain no 500, and a refused EPSV followed by a good listing, where the text must be empty.

@@ -1,6 +1,7 @@
 /*
  * Lists an FTP directory's file names on a worker thread with libcurl, then delivers the names and
- * the error text to the listing object's thread. A shared atomic flag, set by the destructor,
+ * the error text to the listing object's thread. If the server's last answer before a failure was
+ * a refusal, the error text ends with that reply. A shared atomic flag, set by the destructor,
  * aborts a transfer in progress through the progress callback. It also keeps a late result from
  * being delivered. The server settings live in one function-local object, which callers may change
  * before starting a listing.
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Shared by the write and progress callbacks of one transfer. The flag is shared with the object,
-// so it outlives the object if the thread is still running.
+// Shared by the write, header and progress callbacks of one transfer. The flag is shared with the
+// object, so it outlives the object if the thread is still running.
 struct Transfer
 {
     QByteArray body;
     std::shared_ptr<std::atomic<bool>> cancelled;
+    // The server's last reply if it was a refusal, as sent; empty otherwise.
+    QByteArray refusal;
 };
 
 // Returning the full byte count tells libcurl the data was taken; a smaller value would end the
@@ -28,6 +31,29 @@
 size_t collect(char* data, size_t size, size_t count, void* userData)
 {
     static_cast<Transfer*>(userData)->body.append(data, int(size * count));
+    return size * count;
+}
+
+// True for the line that ends an FTP reply: three digits and a space, as in "550 No such directory".
+// The earlier lines of a longer reply, such as "550-Sorry", do not count.
+bool endsReply(const QByteArray& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && isDigit(line.at(0)) && isDigit(line.at(1)) && isDigit(line.at(2))
+        && line.at(3) == ' ';
+}
+
+// libcurl passes each line of the server's replies here, without a terminating zero byte. Codes
+// that start with 4 or 5 are refusals. A later good reply clears the refusal: libcurl goes on after
+// some of them, for example when the server does not know EPSV but accepts PASV.
+size_t noteReply(char* data, size_t size, size_t count, void* userData)
+{
+    const QByteArray line(data, int(size * count));
+    // 221 only answers the QUIT that libcurl may send when it gives up, so it clears nothing.
+    if (endsReply(line) && !line.startsWith("221")) {
+        const bool refused = line.at(0) == '4' || line.at(0) == '5';
+        static_cast<Transfer*>(userData)->refusal = refused ? line : QByteArray();
+    }
     return size * count;
 }
 
@@ -59,13 +85,24 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // For FTP, the "headers" are the server's replies to the commands.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // Progress reporting must be on, or the cancellation callback is never called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode result = curl_easy_perform(curl);
+    // The text is built before the cleanup, which may close the connection and bring more replies.
+    QString error;
+    if (result != CURLE_OK) {
+        error = QString::fromUtf8(curl_easy_strerror(result));
+        const QString refusal = QString::fromUtf8(transfer.refusal).simplified();
+        if (!refusal.isEmpty())
+            error += QStringLiteral(": ") + refusal;
+    }
     curl_easy_cleanup(curl);
-    return result == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(result));
+    return error;
 }
 
 } // namespace
@@ -113,7 +150,7 @@
     QPointer<FirmwareFtpListing> self(this);
     auto cancelled = m_cancelled;
     m_thread = QThread::create([self, server, cancelled] {
-        Transfer transfer{{}, cancelled};
+        Transfer transfer{{}, cancelled, {}};
         const QString error = listNames(server, transfer);
         const QStringList names = firmwareNamesInListing(transfer.body);
         // After cancellation nothing is delivered, not even finished.
